Walking orders in the player's steering go wrong in several ways. A walk stays remembered after the player clicks something else or turns, so the human can later head back to a place the player gave up on. A held diagonal stops dead at an obstacle, and clicking beside a monster out of sight can send the human to a neighbouring cell, even a hole.

A new click on a target, or a change of held direction, should replace earlier walks, including the human's own wandering. Held diagonals should slide along obstacles without cutting blocked corners. An unseen monster should be walked to where it stands.

All walking the player asks for goes through `walk_to`, which wraps a cell in an `HA_Explore` and hands it to `force_start_action`. That call makes the new action the running one, but it does not discard what ran before. The comment in the monster case relies on exactly this: the attack waits in the memory behind the approach and takes over when the approach ends.

For an attack behind an approach this is the right behaviour. For a walk behind another walk it is wrong, because the older walk is an order the player has already replaced. The only place that clears walks today is the move branch, and only when the new direction is (0, 0).

Take two clicks on the ground, first on cell (4, 0) and then on cell (3, 0) before the first walk is over. Under the present lines the memory holds the walk to (3, 0) with the walk to (4, 0) behind it. When the human arrives at (3, 0), the older walk is next in line, and unless a decision intervenes the human carries on to (4, 0). With the new `walk_to`, the walk to (4, 0) is dropped before the one to (3, 0) starts, so there is nothing to go back to.

The same leftover matters when turning. Suppose the player holds right and then changes to down, where there is a hole. The present move branch stores the new direction and stops nothing, and `walk_held_direction` returns early because the cell below cannot be walked on. The walk to the right is therefore still the running action, and the human keeps going right while the player holds down. A change of direction has to end earlier walks in the same way that letting go does.

I put the clearing into one small helper, `drop_walks`, which uses the same `stop_actions_of_type` call on `HAT_explore` that the release already makes. It also removes a wander the human drew for itself, because that is the same type of action. Releasing a direction already does that today, and I think it is right for a fresh order as well: the player has just said where the human should go.

The obvious shortcut is to call `drop_walks` unconditionally in `walk_to`, but that has a cost. A held direction asks for the same neighbouring cell tick after tick, and `force_start_action` deliberately changes nothing when the running action is already equal. Dropping first would defeat this, and every tick would start a new walk and restart the decision timer. So `walk_to` first compares the running action with the wanted one through `human_actions_equal` and returns if they match. If an older walk happens to sit behind that running one, it stays there; I accept this because no new order has displaced anything.

Clicks on a monster, food or another human also need to replace the walk, since otherwise the human finishes eating or fighting and then resumes an old stroll. Those cases call `drop_walks` before forcing their action. I do not place one call ahead of the whole switch, because a click that means nothing must leave the current walk alone, and a repeated click on the same cell should remain a no-op. Approaches and attacks that were queued earlier are not touched, so the attack behind the approach still works as the comment describes.

In the move branch I compute the new direction first and compare it with the held one. A different direction drops the walks, and so does (0, 0), even when nothing was held, because the present code stops walks in that case too. Sending the same non-zero direction again changes nothing. One consequence is that starting to hold a direction cancels a walk begun by a click, even if the held direction turns out to be blocked.

Held diagonals are a separate weakness. The present code looks only at the cell at `here` plus the held offset and gives up if it is missing or not traversable. With the human on cell (1, 1), the direction (1, 1) held and a hole at (2, 2), it starts no walk at all, although (2, 1) and (1, 2) may both be open. Under the new lines `held_step` returns (2, 1) in that situation, and the human slides past the hole.

The opposite case is a diagonal whose far cell is open while a cell beside the corner is blocked. Today this starts a walk to the far cell, and the route there probably has to go around the corner. If both side cells are blocked, that could become a long detour, which contradicts the promise of moving one cell at a time. So I take the diagonal only when both side cells are open. Otherwise I take the open one, and I stay put when neither is. Straight directions never slide, so holding down into a hole still starts no walk.

When both side cells are open and only the far one is blocked, some rule has to choose. I prefer the horizontal one. The choice depends only on the cell the human is in, so it cannot flip between ticks while the human crosses that cell. Each slide also moves one cell along one of the two held axes and never backwards, so it cannot oscillate. `terrain_cells_colliding_between_cells` could probably answer the corner question too, but I need to know which side is open, so reading the two cells directly is simpler.

The last problem is a monster out of sight. The present code walks to the cell under the click, but a monster is picked within `PLAYER_PICK_RADIUS`, which is 36 pixels. With 64-pixel cells, a monster at (96, 96) stands on cell (1, 1), and a click at (62, 96) is 34 pixels away, so it selects the monster while lying in cell (0, 1). Today the human is sent to (0, 1), even if that is a hole. With `cell_towards_monster` it goes to (1, 1).

If the monster's own cell is outside the level or cannot be walked on, the clicked cell is used as long as it is walkable. If neither will do, no walk starts and the attack that was just forced stays as it is. The walk goes to the cell the monster stands on at the moment of the click. It does not follow a moving monster, and I leave it that way because tracking something the human cannot see would be a different feature.

Tests should pin down the memory as well as the position. After two ground clicks, one walk should remain, aimed at the second cell, and a held direction repeated over several ticks should keep the same action object. A turn into a hole should leave no walk running. For diagonals I want one case each for a clear corner, a blocked far cell, one blocked side and two blocked sides. An off-centre click on an unseen monster next to a hole should produce a walk to the monster's cell with the attack still behind it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "creatures/food.h"
 #include "creatures/human.h"
@@ -28,6 +29,12 @@
     return std::isfinite(v) ? std::round(v) : 0;
 }
 
+// The cell at (cx, cy) when it lies in the level and can be walked on, else nullptr.
+const TerrainCell* walkable_cell_at(const Terrain& terrain, int cx, int cy) {
+    const TerrainCell* cell = terrain.cell_at(cx, cy);
+    return cell && cell->is_traversable ? cell : nullptr;
+}
+
 template <class T>
 InstanceId nearest_within(const TrialWorld& world, const obj_human& player, double x, double y,
                           double& best) {
@@ -44,8 +51,35 @@
     return found;
 }
 
+// The memory keeps the action that a new one displaces and returns to it later. That is right
+// for an attack waiting behind an approach, but not for a walk: once the player asks for
+// something else, the human must not go back to where it was heading before.
+void drop_walks(obj_human_player& player) {
+    player.stop_actions_of_type(*player.world().action_types.HAT_explore);
+}
+
+// Starts a walk to `cell` in place of the walks before it. A walk there that already runs goes
+// on untouched: a held direction asks for the same cell tick after tick, and starting it anew
+// would restart the decision timer every time.
 void walk_to(obj_human_player& player, const TerrainCell& cell) {
-    player.force_start_action(std::make_unique<HA_Explore>(player, cell));
+    auto walk = std::make_unique<HA_Explore>(player, cell);
+    const HumanAction* running = player.get_current_action();
+    if (running && human_actions_equal(*running, *walk))
+        return;
+    drop_walks(player);
+    player.force_start_action(std::move(walk));
+}
+
+// Where to walk for a monster out of sight: the cell the monster stands on. A click picks a
+// monster up to PLAYER_PICK_RADIUS from its centre, so the cell under the click may be the next
+// one over, or a hole. The clicked cell serves only when the monster's own cannot be walked on;
+// nullptr when neither can.
+const TerrainCell* cell_towards_monster(const Terrain& terrain, const obj_monster& monster,
+                                        const PlayerTarget& target) {
+    const TerrainCell* under = terrain.cell_at_room(monster.x, monster.y);
+    if (under && under->is_traversable)
+        return under;
+    return walkable_cell_at(terrain, target.cx, target.cy);
 }
 
 void apply_target(obj_human_player& player, const PlayerCommand& command) {
@@ -59,7 +93,9 @@
         case PlayerTarget::Kind::monster: {
             // One click is enough for a monster out of reach: the attack waits in the memory
             // behind the approach and takes over when the approach ends within range. A monster
-            // the human has not noticed yet is walked towards, cell by cell.
+            // the human has not noticed yet is walked towards, to the cell it stands on at the
+            // time of the click.
+            drop_walks(player);
             player.force_start_action(std::make_unique<HA_AttackMonster>(player, target.id));
             const auto* monster = player.runtime().find_as<obj_monster>(target.id);
             if (creature_is_within_attack_range(player, *monster))
@@ -67,21 +103,40 @@
             if (point_distance_compare(player.x, player.y, monster->x, monster->y,
                                        player.sight_range) <= 0)
                 player.force_start_action(std::make_unique<HA_ApproachMonster>(player, target.id));
-            else
-                walk_to(player, *player.world().current_terrain().cell_at(target.cx, target.cy));
+            else if (const TerrainCell* cell =
+                         cell_towards_monster(player.world().current_terrain(), *monster, target))
+                walk_to(player, *cell);
             return;
         }
         case PlayerTarget::Kind::food:
+            drop_walks(player);
             player.force_start_action(std::make_unique<HA_ApproachFood>(player, target.id));
             return;
         case PlayerTarget::Kind::human:
+            drop_walks(player);
             player.force_start_action(std::make_unique<HA_ExchangeWithHuman>(player, target.id));
             return;
     }
 }
 
-// While a direction is held the human walks to the neighbouring cell that way, one cell at a
-// time, so letting go stops it within a cell.
+// The neighbouring cell a held direction leads to from `here`, or nullptr when the way is
+// blocked. A diagonal is taken only when both cells beside the corner can be walked on too;
+// otherwise the human slides along the obstacle, on whichever axis is open. With both axes open
+// and only the far cell blocked it goes sideways: the choice depends on nothing but the cell
+// the human is in, so it cannot change from tick to tick while the human crosses that cell.
+const TerrainCell* held_step(const Terrain& terrain, const TerrainCell& here, int dx, int dy) {
+    const TerrainCell* ahead = walkable_cell_at(terrain, here.cx + dx, here.cy + dy);
+    if (dx == 0 || dy == 0)
+        return ahead;
+    const TerrainCell* sideways = walkable_cell_at(terrain, here.cx + dx, here.cy);
+    const TerrainCell* upright = walkable_cell_at(terrain, here.cx, here.cy + dy);
+    if (ahead && sideways && upright)
+        return ahead;
+    return sideways ? sideways : upright;
+}
+
+// While a direction is held the human walks to the neighbouring cell that way (or along the
+// obstacle in the way of a diagonal), one cell at a time, so letting go stops it within a cell.
 void walk_held_direction(obj_human_player& player, const PlayerCommands& commands) {
     if (commands.held_dx == 0 && commands.held_dy == 0)
         return;
@@ -89,11 +144,8 @@
     const TerrainCell* here = terrain.cell_at_room(player.x, player.y);
     if (!here)
         return;
-    const TerrainCell* next =
-        terrain.cell_at(here->cx + commands.held_dx, here->cy + commands.held_dy);
-    if (!next || !next->is_traversable)
-        return;
-    walk_to(player, *next);
+    if (const TerrainCell* next = held_step(terrain, *here, commands.held_dx, commands.held_dy))
+        walk_to(player, *next);
 }
 
 }  // namespace
@@ -160,10 +212,16 @@
         commands.pending.pop_front();
         command.tick = tick;
         if (command.kind == PlayerCommand::Kind::move) {
-            commands.held_dx = unit(command.dx);
-            commands.held_dy = unit(command.dy);
-            if (commands.held_dx == 0 && commands.held_dy == 0)
-                player.stop_actions_of_type(*player.world().action_types.HAT_explore);
+            const int dx = unit(command.dx);
+            const int dy = unit(command.dy);
+            // A turn ends the walks before it just as letting go does; otherwise the human would
+            // keep going the old way whenever the new one is blocked.
+            const bool let_go = dx == 0 && dy == 0;
+            const bool turned = dx != commands.held_dx || dy != commands.held_dy;
+            if (let_go || turned)
+                drop_walks(player);
+            commands.held_dx = dx;
+            commands.held_dy = dy;
         } else {
             apply_target(player, command);
         }
